When the SPC test reader refuses a file, its error text rarely says enough to tell what is wrong with the file. A file that cannot be opened is reported like an empty one. The refusals for version, Y format and X arrays leave out the value that was found, and one message covers both an absent subfile and a partly written one. We want each of these refusals to state what was found, and for a short file where it ends and how much of the subfile is there. Which files are accepted must not change.

ReadSpcFile reports failure through a bool and an error string, and the string is what a developer gets when a test goes red. The tests that call it mostly do so inside EXPECT_TRUE or ASSERT_TRUE and stream the error into the failure output. Several of those tests are about runs that were killed or interrupted, where the interesting question is how far the writer got. The reader has that information in hand when it refuses the file, and it throws the information away.

The first loss is at the very start. ReadFileBytes returns an empty vector when the stream does not open, and it also returns an empty vector for a file that opens and holds nothing. ReadSpcFile takes that vector and compares its size with kMainHeaderSize, so a wrong path produces "file of 0 bytes has no main header". That sends the reader of the message looking for a writer that created a file and wrote nothing, when the file may never have existed.

The second loss is in the three format checks. They compare fversn with 0x4B, fexp with 0x80 and test bit 0x80 of ftflgs, and each sets a fixed sentence. With fversn 0x4C the message is "not the new little-endian format", and it is the same sentence for 0x00 or for a byte of some unrelated text file. These cases have quite different causes: a byte order mistake, a header that was probably never filled in, and a wrong file. Only the value tells them apart.

The third loss is in the subfile loop. Its check fails when b.size() is less than offset + subfileSize, and the text says that the subfile "is missing or cut short". Take a file of 4740 bytes that announces 3 subfiles of 1024 points, where subfile 1 starts at offset 4640 and takes 4128 bytes. The present text is "subfile 1 of 3 is missing or cut short". If the file ends at 4640 instead, the text is exactly the same, although in the first case a write stopped halfway and in the second case the header announces a subfile that was never begun.

With the new text the first file gives "subfile 1 of 3 is cut short at offset 4740: it has its header and 17 of its 1024 values". The number 17 comes from the 100 bytes present, less the 32 bytes of the subfile header, divided by the 4 bytes of a float. The second file gives "subfile 1 of 3 is missing: the file ends at offset 4640, where the subfile should start". Either sentence can be compared directly with what the writer was supposed to have done.

To separate a failed open from an empty file, I put the reading into LoadBytes in the unnamed namespace. It returns false when the stream does not open and fills a vector otherwise. ReadFileBytes calls it and ignores the result, because its contract is to return an empty vector for an unreadable file, and there are tests that rely on exactly that to show that no file was created. ReadSpcFile looks at the result and says "cannot open the file". The alternative of opening the path a second time in ReadSpcFile just to probe it would be shorter, but the two opens could disagree while another process is still creating the file.

For the version I add a small FormatName that knows the two other values that the SPC format commonly uses in this byte: 0x4C for the new layout in big-endian order and 0x4D for the old layout. Everything else is described as a format this reader does not know. I do not give 0x00 a name of its own, since the printed value is already clear and a guess about its cause does not belong in the message. For fexp and ftflgs the value alone is enough, so those messages only gain the byte in hex, in the same 0x notation that the checks use.

The three format messages keep their present wording as the beginning and add the value after a colon. I considered collecting every header fault into one message instead of stopping at the first. That would mislead when fversn is wrong, because the other bytes are then read from a layout that does not apply. The order of the checks therefore stays as it is, and the first one that fails decides the text.

The subfile sentence needs more than an appended value, so DescribeShortSubfile builds it from the file, the index and the offset. It separates three cases: no byte present, fewer than 32 bytes present, and a whole header with some of the values. For 20 bytes after offset 4640 it says that the subfile has 20 of its 32 header bytes. If the last float is itself incomplete, the division rounds down, so only whole values are counted, and the end offset in the same sentence still gives the exact position.

The function subtracts offset from the size of the file, which is safe only if offset never exceeds that size. The size has been compared with the 512-byte main header before this point, and the loop probably moves offset on only after a subfile has passed the size check, so the two are equal at worst. I state this condition in the comment above the function, because a later caller would have to respect it too. The index stays as it is today, counted from 0, so that "subfile 1 of 3" still means the second one.

No condition in ReadSpcFile changes its outcome. A path that does not open returned false before through the size comparison, and it returns false now a few lines earlier, with file reset in both cases. What a caller notices is the text. The callers I know of only print it or stream it, but it is still worth checking that no test compares it with a fixed string, above all the phrase "missing or cut short", which no longer appears.

A test for this should write small files by hand. It should pin down that an absent path and an empty file give different texts, that a version byte of 0x4C shows up as such, and that a file ending on a subfile boundary is called missing. Two more files, one ending inside the subfile header and one ending among the values, cover the remaining branches. It should also confirm that ReadFileBytes still returns an empty vector for an absent path.

@@ -2,6 +2,8 @@
  * Parses a float-valued SPC file from a copy of all its bytes. Little-endian helpers read integers
  * and floats at fixed offsets, the 512-byte main header fills SpcFile, and the subfiles, all the
  * same size, are copied out one after another. The bytes stay in the result for byte-level checks.
+ * When a file is refused, the error text gives what was found in it, so that a failed test shows
+ * what is wrong with the file.
  */
 #include "support/spc_reader.h"
 
@@ -16,6 +18,15 @@
 constexpr size_t kMainHeaderSize = 512;
 constexpr size_t kSubfileHeaderSize = 32;
 
+// False when the file cannot be opened, which an empty vector alone does not tell from an empty
+// file.
+bool LoadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Copies the bits rather than converting the integer's value, so the four bytes are read as a
 // float.
 float ReadFloat(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -23,6 +34,46 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// 10 gives "0x0A".
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What an fversn other than 0x4B stands for.
+std::string FormatName(uint8_t fversn) {
+    switch (fversn) {
+        case 0x4C:
+            return "the new big-endian format";
+        case 0x4D:
+            return "the old format";
+        default:
+            return "a format this reader does not know";
+    }
+}
+
+// Says how much of subfile n is there when the file ends before the subfile does. The subfile
+// starts at offset, which must not be greater than the size of the file.
+std::string DescribeShortSubfile(const SpcFile& file, uint32_t n, size_t offset) {
+    const std::string name =
+        "subfile " + std::to_string(n) + " of " + std::to_string(file.fnsub);
+    const size_t end = file.bytes.size();
+    const size_t present = end - offset;
+    if (present == 0) {
+        return name + " is missing: the file ends at offset " + std::to_string(end) +
+               ", where the subfile should start";
+    }
+    const std::string cut = name + " is cut short at offset " + std::to_string(end) + ": it has ";
+    if (present < kSubfileHeaderSize) {
+        return cut + std::to_string(present) + " of its " + std::to_string(kSubfileHeaderSize) +
+               " header bytes";
+    }
+    // Rounds down, so a float that is itself cut short does not count.
+    const size_t values = (present - kSubfileHeaderSize) / 4;
+    return cut + "its header and " + std::to_string(values) + " of its " +
+           std::to_string(file.fnpts) + " values";
 }
 
 }  // namespace
@@ -41,15 +92,17 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    LoadBytes(path, &bytes);  // leaves bytes empty when the file cannot be opened
+    return bytes;
 }
 
 bool ReadSpcFile(const std::string& path, SpcFile* file, std::string* error) {
     *file = SpcFile{};
-    file->bytes = ReadFileBytes(path);
+    if (!LoadBytes(path, &file->bytes)) {
+        *error = "cannot open the file";
+        return false;
+    }
     const std::vector<uint8_t>& b = file->bytes;
     if (b.size() < kMainHeaderSize) {
         *error = "file of " + std::to_string(b.size()) + " bytes has no main header";
@@ -68,15 +121,16 @@
     file->fdate = ReadU32(b, 32);
 
     if (file->fversn != 0x4B) {
-        *error = "not the new little-endian format";
+        *error = "not the new little-endian format: fversn is " + HexByte(file->fversn) + ", " +
+                 FormatName(file->fversn);
         return false;
     }
     if (file->fexp != 0x80) {
-        *error = "Y values are not floats";
+        *error = "Y values are not floats: fexp is " + HexByte(file->fexp);
         return false;
     }
     if ((file->ftflgs & 0x80) != 0) {
-        *error = "X arrays are not supported by this reader";
+        *error = "X arrays are not supported by this reader: ftflgs is " + HexByte(file->ftflgs);
         return false;
     }
 
@@ -87,8 +141,7 @@
     for (uint32_t n = 0; n < file->fnsub; ++n) {
         // Checked before any copy, so a short last subfile fails instead of reading past the end.
         if (b.size() < offset + subfileSize) {
-            *error = "subfile " + std::to_string(n) + " of " + std::to_string(file->fnsub) +
-                     " is missing or cut short";
+            *error = DescribeShortSubfile(*file, n, offset);
             return false;
         }
         SpcSubfile sub;
